FooterText escapes the maker's address in two steps: HtmlText first, then a search-and-replace loop for single quotes that is correct only because it runs second. The rules for character references are therefore split between two functions, and reordering them would break the link. Put the escaping in one place, handled in a single pass. HtmlText's results and the footer's text must stay exactly as they are.

HtmlText walks a text once and writes "&", "<", ">" and the double quote as character references, and it lets a single quote through. That suits text between tags or between double quotes. FooterText, however, puts the maker's address between single quotes after HREF=, so it needs a fifth replacement. It gets this by running a find-and-replace loop over the output of HtmlText. The loop needs a comment to justify its position after HtmlText, and the same comment explains why searching again from p terminates. Both points are side effects of doing the work in two passes.

I want one function that holds the whole mapping, with the treatment of the single quote as its only variable. WithReferences takes that choice as a small enum, SingleQuote, with the values Kept and Escaped, so that each call says what it does where a bare true or false would not. HtmlText becomes a call with Kept, and FooterText makes its own call with Escaped. Because each input character is examined once and references go only to the output, the "&" of a new reference is never read again. The ordering rule disappears, and so does the question of whether the loop ends.

The shortest alternative is to let HtmlText itself escape single quotes. I rule that out because it changes the output: SheetReports.cpp passes company names and captions through HtmlText, and an apostrophe there would then appear in the report file as a reference. A browser would display the same thing, but the bytes would differ, and this work should not alter any page. Moving the existing loop into a helper of its own would keep two passes and their order dependence, so it gains little.

Take an address whose tail is /a'b?x=1&y=2, assuming SafeLinkAddress accepts it. At present HtmlText turns the tail into /a'b?x=1&amp;y=2, and the loop then produces /a&#39;b?x=1&amp;y=2. With the single pass, WithReferences writes that same final tail directly. If the two present steps were swapped, the quote would come out as &amp;#39;, which is the mistake the old comment warns about. For plain text such as a'b, HtmlText returns a'b both before and after. An address that SafeLinkAddress refuses arrives as an empty string, and both versions leave it empty.

WithReferences and its enum belong in the unnamed namespace, since FooterText and HtmlText are their only users and the signature of HtmlText stays the same. The comment above HtmlText has to point to the new choice, because FooterText no longer does extra work afterwards. A test should pin down that HtmlText keeps a single quote while replacing the other four characters. A second test should check that a maker's address containing both a single quote and an "&" appears in the footer with each replaced exactly once, provided a test can set such an address.

@@ -45,11 +45,12 @@
   out += line;
 }
 
-}  // namespace
+// What WithReferences does with a single quote: Escaped is for a value put between single quotes.
+enum class SingleQuote { Kept, Escaped };
 
-// Single quotes pass through unchanged, so a value put between them needs more work, as FooterText
-// does.
-std::string HtmlText(std::string_view text) {
+// The text with its markup characters as character references. One pass over the text, so the "&"
+// of a reference written here is never escaped again.
+std::string WithReferences(std::string_view text, SingleQuote singleQuote) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -58,11 +59,23 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\'':
+        if (singleQuote == SingleQuote::Escaped)
+          out += "&#39;";
+        else
+          out += c;
+        break;
       default: out += c;
     }
   }
   return out;
 }
+
+}  // namespace
+
+// Single quotes pass through unchanged, so a value put between them needs SingleQuote::Escaped
+// instead, as in FooterText.
+std::string HtmlText(std::string_view text) { return WithReferences(text, SingleQuote::Kept); }
 
 std::string SafeLinkAddress(std::string_view address) {
   std::string a(address);
@@ -101,11 +114,7 @@
 std::string FooterText(Footer kind, const std::string& word, std::time_t now) {
   // The maker's address stands between single quotes; it is a setting of the program's own,
   // taken only when it is a web address, with a quote of either kind as a reference.
-  std::string home = HtmlText(SafeLinkAddress(MakerHomePage()));
-  // Runs after HtmlText, which would otherwise turn the new "&" into "&amp;". The replacement
-  // holds no quote, so searching again from p ends.
-  for (std::size_t p = home.find('\''); p != std::string::npos; p = home.find('\'', p))
-    home.replace(p, 1, "&#39;");
+  std::string home = WithReferences(SafeLinkAddress(MakerHomePage()), SingleQuote::Escaped);
   std::string f =
       "</TABLE><p><hr><CENTER><TABLE WIDTH=100% BORDER=0 CELLSPACING=2 CELLPADDING=0><TR><TD "
       "WIDTH=100%>&nbsp;This report made by <A HREF='" +
